BuildAddin refuses an incomplete set of adapters, but its std::invalid_argument names just the first required adapter that is missing. Someone writing a new front end or test host who leaves out several has to fix one, run again and meet the next. The error should tell them every required adapter that is missing in one go, in the order in which BuildAddin checks them today. When exactly one is missing, the text should stay as it is now. When several are, it should still begin with today's text for the first one.

BuildAddin starts with eight calls to Require, from ui through http, settings, secrets, clock, application and applicationFactory to commandBars. Require tests one adapter and throws std::invalid_argument at once if that adapter is empty. The first failure therefore ends the whole check, and the adapters after it are never tested. The message can carry one name because the throw sits inside the test of a single adapter.

That is awkward for the people who see this error. A missing adapter is a mistake in the wiring of a front end, and the desktop, calc and command-line sessions each fill an AddinAdapters and pass it to BuildAddin. Somebody writing another one is likely to forget several members at first. If they leave out clock and commandBars, they read "the add-in needs the adapter clock", set the clock, build and start again, and only then learn about commandBars. All the information is already in the struct at the first call.

The remedy is to separate the test from the throw. Require keeps its template and its emptiness test, but it records the name in a vector that BuildAddin owns. After the eight tests, a second helper, ThrowIfMissing, returns if the vector is empty and otherwise builds one message and throws. I keep the exception type, because the header promises std::invalid_argument for a missing required adapter and callers may catch it. The vector can hold const char* because every name passed in is a string literal, so nothing has to be copied until a message is needed.

I consider a plural wording such as "the add-in needs the adapters clock and commandBars", which reads a little more smoothly. It would change the beginning of the text whenever more than one adapter is missing, though, and a test or a front end may look for the present words followed by the first name. So the message keeps its current beginning and puts the other names in brackets after it. With a single missing adapter no bracket appears, and the text is identical to today's.

Two inputs show the difference. With clock and commandBars empty, the present code gives "the add-in needs the adapter clock", and the new code gives "the add-in needs the adapter clock (also missing: commandBars)". With a default-constructed AddinAdapters, the present code names ui alone. The new code names ui and then, in the bracket, http, settings, secrets, clock, application, applicationFactory and commandBars, separated by commas. The order is simply that of the calls, so the first name is the same one as before.

Running all eight tests before throwing is safe. Each of them only asks a smart pointer or a std::function whether it is empty, so none depends on an earlier one having passed. The throw still has to come before the Context is made and before the first std::move out of the struct, so that an incomplete set is refused before any adapter is used. Placing ThrowIfMissing directly after the last Require keeps that property. With a complete set the vector stays empty, the helper returns, and the assembly goes on as it does now.

The optional members stay out of the check. The journal, the do-not-send source, the outer client, the random source and the gateway override all have a documented default, and naming them as missing would be wrong. The comment at the top of the file says that BuildAddin checks the required adapters, so I extend it to say that all missing ones go into one error. The file also gets its own includes for std::string and std::vector, since the new helper relies on both directly.

A test should pin down three cases through BuildAddin. One missing adapter must give exactly the present text with no bracket. Two missing adapters that are not neighbours, such as clock and commandBars, must give both names in checking order. An empty AddinAdapters must give all eight, which also covers the comma between the bracketed names. A complete set must still build; the existing callers probably exercise that already.

@@ -1,12 +1,15 @@
 /*
  * Assembles the add-in from a front end's adapters and passes the host's connect and disconnect
- * events on. BuildAddin checks the required adapters, fills a Context, stacks the HTTP transport,
- * installs the send engines, registers the forms on a Connect and hands both objects to an Addin.
+ * events on. BuildAddin checks the required adapters and reports all missing ones in one error, fills
+ * a Context, stacks the HTTP transport, installs the send engines, registers the forms on a Connect
+ * and hands both objects to an Addin.
  * The Addin's destructor disconnects too, so an explicit disconnect is optional.
  */
 #include "addin/addin.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "account/connect.h"
 #include "fill/application_factory.h"
@@ -23,10 +26,26 @@
 
 namespace {
 
+// Adds `name` to `missing` when the adapter is not set.
 template <class T>
-void Require(const T& adapter, const char* name) {
+void Require(const T& adapter, const char* name, std::vector<const char*>& missing) {
   // Smart pointers and std::function both test false when empty, so one template serves them all.
-  if (!adapter) throw std::invalid_argument(std::string("the add-in needs the adapter ") + name);
+  if (!adapter) missing.push_back(name);
+}
+
+// Throws when `missing` names any adapter: the text is about the first one, and the others follow in
+// brackets, in the order they were checked.
+void ThrowIfMissing(const std::vector<const char*>& missing) {
+  if (missing.empty()) return;
+  std::string message = std::string("the add-in needs the adapter ") + missing.front();
+  const char* separator = " (also missing: ";
+  for (auto it = missing.begin() + 1; it != missing.end(); ++it) {
+    message += separator;
+    message += *it;
+    separator = ", ";
+  }
+  if (missing.size() > 1) message += ")";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -54,14 +73,17 @@
 }
 
 std::unique_ptr<Addin> BuildAddin(AddinAdapters a) {
-  Require(a.ui, "ui");
-  Require(a.http, "http");
-  Require(a.settings, "settings");
-  Require(a.secrets, "secrets");
-  Require(a.clock, "clock");
-  Require(a.application, "application");
-  Require(a.applicationFactory, "applicationFactory");
-  Require(a.commandBars, "commandBars");
+  std::vector<const char*> missing;
+  Require(a.ui, "ui", missing);
+  Require(a.http, "http", missing);
+  Require(a.settings, "settings", missing);
+  Require(a.secrets, "secrets", missing);
+  Require(a.clock, "clock", missing);
+  Require(a.application, "application", missing);
+  Require(a.applicationFactory, "applicationFactory", missing);
+  Require(a.commandBars, "commandBars", missing);
+  // Before anything is moved out of the adapters.
+  ThrowIfMissing(missing);
 
   auto ctx = std::make_unique<Context>(std::move(a.constants));
   ctx->setUi(std::move(a.ui));
